The test that posts a typed value into an Access file makes exactly one post per case. It therefore never covers a user who corrects a cell straight after saving it, so that the second post starts from a row that the first one has already rewritten. Please cover a row that is posted twice: with the rows as read, sorted and filtered, and with a value followed by NULL. After each post, the file and the grid should agree on the value. A second post that is refused or reaches the wrong row would otherwise go unnoticed.

The posting part of `postedValueIsInTheFileAndShown` has two branches. If `typed` is a null string, it puts the cell to NULL through the Ctrl+0 shortcut and posts that. Otherwise it hands `typed` to `typeAndPost` once. Either way one post happens, and the checks that follow judge that single post. No data row can ask for a second post into the same cell.

The second post is a different situation from the first. The first starts from a row exactly as the table was read. The second starts from a row that the grid took back after its own write, and it must still be matched with the right record in the file. `RowStore` promises that `readPosition` holds however often a row was replaced, and `AccessCellChange` carries both that position and the row's values as read. A slip in either would probably leave the first post correct and make the second one refused or misplaced. Sorting and filtering matter here too, because the row shown first is then not the first in the file.

I let the `typed` column hold several values separated by semicolons. A separate test function would have to repeat the arranging of the rows, the search for the row's place in the file and the final comparison. An extra data column would force a change in every existing data row. With the separator, the existing rows keep their meaning, because none of their typed values that I know of contains a semicolon.

The details of the split matter for the NULL case. `QString::split` keeps empty parts by default, so a null string gives a list with one empty element. `takeLast` removes that element, the list of earlier values is empty, and the loop does not run. The branch condition then has to be `last.isEmpty()` instead of `typed.isNull()`, since I do not want to rely on an empty part also being a null string. This also lets a trailing semicolon mean that a value is posted first and NULL afterwards. Only the last value may be empty, and the comment on the column says so.

Two inputs show the difference. With `1.5;2.5`, the present lines would send the whole text, semicolon included, into the cell as one value. The new lines post 1.5, compare the file and the grid, and then post 2.5, which `expected` describes. With `-2`, both versions type `-2` once: the split gives one element, which becomes `last`, and nothing is posted before it.

Between two posts the test has to wait for the first to finish. I use the condition that the table is back in `Browse` state or a message box has appeared, so that a refusal fails at once with its text. After that, `waitUntilIdle` makes sure that no database work is left over when the next keystrokes arrive. The `boxes` object already exists before the loop, so a message box from an earlier post is answered and recorded as well.

After each earlier post, a `FreshRead` looks at `placeRead`, and its value must equal both the number typed and what the grid shows in row 0. Without this check, a first post that landed in the wrong record could be hidden by a correct second one. The read happens only inside the loop, so cases with a single post do not pay for another connection.

The new cases use Freight in Orders, which the existing cases already edit. The sorted case posts 0.5 and then 0.01, and the filtered case posts 8.5 and then 7.5, so the row should stay in row 0 even though it no longer fits the order or the filter. I leave out the opposite sequence, NULL followed by a value, because I would first have to check that the file writer accepts a value over a NULL. What the cases pin down is that the second post is accepted, reaches the same record, and is shown as stored.

@@ -177,8 +177,9 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    // A null string here means that nothing is typed: the test sets the cell to NULL with Ctrl+0
-    // and posts that.
+    // The values to post into the cell one after the other, separated by semicolons. Only the last
+    // may be empty, as it is in a null string: nothing is typed for it, and the test sets the cell
+    // to NULL with Ctrl+0 and posts that.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("expected");
     // Sorted or filtered, the row shown first is not the first the file holds.
@@ -200,10 +201,23 @@
                              << QVariant(4321LL) << QString();
     QTest::newRow("negative integer") << u"nwind.mdb"_s << u"Products"_s << u"UnitsInStock"_s
                                       << u"-2"_s << QVariant(-2LL) << QString();
+    // The second post starts from the row as the first one stored it, no longer as the table was
+    // read, and must still find the same row in the file.
+    QTest::newRow("currency, posted twice") << u"nwind.mdb"_s << u"Orders"_s << u"Freight"_s
+                                            << u"1.5;2.5"_s << QVariant(2.5) << QString();
+    QTest::newRow("currency, rows sorted, posted twice")
+        << u"nwind.mdb"_s << u"Orders"_s << u"Freight"_s << u"0.5;0.01"_s << QVariant(0.01)
+        << u"sorted"_s;
+    QTest::newRow("currency, rows filtered, posted twice")
+        << u"nwind.mdb"_s << u"Orders"_s << u"Freight"_s << u"8.5;7.5"_s << QVariant(7.5)
+        << u"filtered"_s;
+    QTest::newRow("currency, posted, then to NULL")
+        << u"nwind.mdb"_s << u"Orders"_s << u"Freight"_s << u"1.5;"_s << QVariant() << QString();
 }
 
 // A value typed into the grid and posted is what a fresh read of the file finds, and the grid
-// shows the value as read back.
+// shows the value as read back. Where a case posts the row more than once, this holds after each
+// post.
 void TestAccessEdit::postedValueIsInTheFileAndShown() {
     QFETCH(QString, fixture);
     QFETCH(QString, table);
@@ -258,7 +272,21 @@
     // Must exist before the post, so that a message box is answered and its text recorded instead
     // of blocking the test.
     UiDriver::MessageBoxAnswerer boxes;
-    if (typed.isNull()) {
+    QStringList earlier = typed.split(u';');
+    const QString last = earlier.takeLast();
+    for (const QString& value : std::as_const(earlier)) {
+        QVERIFY(typeAndPost(0, c, value));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.State() == DataSetState::Browse || !boxes.texts.isEmpty(),
+                                 30000);
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(UiDriver::waitUntilIdle());
+        // Checked before the next post, which could hide that this one went to another row.
+        FreshRead between(copy_, table);
+        const QVariant stored = between.table.value(placeRead, c);
+        QCOMPARE(stored.toDouble(), value.toDouble());
+        QCOMPARE(shown.value(0, c), stored);
+    }
+    if (last.isEmpty()) {
         Form1->DBGrid1->setFocus();
         Form1->DBGrid1->setCurrentIndex(gridCell(0, c));
         triggerShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -266,7 +294,7 @@
         QCOMPARE(shown.State(), DataSetState::Edit);
         QTest::keyClick(Form1->DBGrid1, Qt::Key_Return);
     } else {
-        QVERIFY(typeAndPost(0, c, typed));
+        QVERIFY(typeAndPost(0, c, last));
     }
     // Stops on success or on a message box, so a refusal fails at once with its text instead of
     // running out the 30 seconds.
